The screenshot program can picture the task editors only on tasks that are already stored: sound-source task 4 and timer task 2. An operator who adds a task meets a different screen, the editor with its opening defaults, and there is no picture of it for sound-source, manual or timer tasks. Please add pictures named `plan-task-new`, `manual-task-new` and `timer-task-new`, each with the matching task page behind the editor. Also add `timer-task-refused`, which shows the answer to pressing OK on an untouched new timer task. Existing pictures must stay as they are.

The picture list has two entries for the task editors. `plan-task-editor` runs `KyPlanTaskEditDialog` on task 4 with three music files as its content, and `timer-task-editor` runs `KyTimerTaskEditDialog` on task 2 and scrolls to its first ticked terminal. Both go through `taskEditor`, whose comment says that it works on a copy of a cached task of the demo fixture. So both pictures show an editor filled from stored data.

Adding a task is the other half of what these dialogs do. `KySsTask` documents an `id` of 0 as a new task, and its defaults describe one: volume 70, one play, no terminals, no execution times. Nothing in `taskEditor` leads there, because its first parameter is the id of a task to look up. Passing 0 does not help, since no cached task should carry that id and the lookup probably just fails. Manual tasks have a further gap: `KyTimerTaskEditDialog` also serves kind 2, yet the two editor entries cover only a sound-source task and a timer task.

I want a second way into the same dialogs that starts from a default `KySsTask` and sets only its `sourceCategory`. The values are documented on the field: 1 is sound-source, 2 manual, 3 timer. SDK tasks are kind 4, but I am not sure that an operator adds those by hand at all, so I leave them out of the request.

One alternative is `dialogFromRow` with the slot behind the page's add button, which would follow the operator's path most literally. It has two drawbacks. It waits for a row in the page's table, and adding a task needs no row, so a demo without manual tasks would give no picture. It also depends on a slot name that I would have to check for each task page, and a wrong name only shows up at run time. Constructing the dialog directly, as `taskEditor` already does, is checked by the compiler.

The other alternative is to let `taskEditor` treat id 0 as a new task. That puts two meanings into one parameter, and the `content` argument makes no sense for an untouched editor. I prefer a separate `newTaskEditor` and move the shared tail of `taskEditor` into `runTaskEditor`: make sure the media root is known, construct the editor, schedule the optional preparation after 200 ms, then call `exec()`. The order and the delay are those of the present code, so the two existing editor pictures go through the same steps as before.

The lifetime of the record matters, because both dialogs work on the caller's `KySsTask`, which must outlive them. In `newTaskEditor` the task is a local variable and `runTaskEditor` returns only after `exec()` has ended, so the record outlives the editor. A local variable also means that each run starts from fresh defaults. A static one would have to be reset by hand, since OK writes the entered values into the record.

The existing editor pictures ignore the window they are given and open over whatever it shows. For the new ones I go to the page of the task's kind first, through `reach`, which selects the navigation row and clicks the page's button as an operator would. The picture then shows the dialog where it belongs. I do not change the background of the two old pictures, because that would alter images nobody asked to change.

The page behind the editor should preferably show its tasks, so `newTaskEditor` first gives the task store up to 5 seconds to hold something. If the list is already cached, this costs nothing. If it stays empty, the editor still opens, because a new task needs no existing one. This differs on purpose from `tableWithRow`, where a missing row is a failure that prints a message and returns null.

This would be the third loop of its kind: `tableWithRow` processes events until the table has the row or 10000 ms pass, and `ensureFileService` does the same for the media root with 5000 ms. I put the loop into `waitUntil`, which takes a condition and a limit and returns whether the condition holds at the end. Both old loops keep their limits and their 50 ms event slices. `tableWithRow` still checks the table for null before anything else, so the failure message appears in the same cases.

A small example shows that the table wait is unchanged. With `row` equal to 1 and a table that holds one row, the present loop continues while `rowCount() <= 1`, and after the limit the check prints that the table has no row 1. With `waitUntil`, the condition `rowCount() > 1` is false for the same single row, the same 10000 ms pass, and the same message follows. When a second row arrives in time, both forms stop waiting at the next check and return the table.

For the editors, take the name `timer-task-new`. Today `kyScreenshotAction` returns null for it, which is its documented answer for an unknown name. Afterwards the action waits for the task list, opens the timer task page and runs `KyTimerTaskEditDialog` on a task with `id` 0, `sourceCategory` 3, `playVol` 70 and an empty `terminalId`. `timer-task-editor`, in contrast, still gets the stored task 2 and still scrolls to a ticked terminal.

`timer-task-refused` uses the same path with a preparation step, as `showTickedTerminal` does for the stored task. After the 200 ms the step calls `slot_okClicked`, which is a public slot and is documented to check the input before it writes the record. A task with no name, content or terminals is almost certainly refused, and the reason is then on the screen for the grab. Should the check open a nested modal message, the event loop keeps running inside it, so the grab can still happen. Which field is complained about first is up to the dialog, and I do not rely on it.

Nothing in this reaches the server as a task change. Both dialogs state that nothing is sent from them, and `newTaskEditor` discards the local record when `exec()` returns. The demo data therefore stays the same whatever is pressed in the picture. The comment above the list explains how to add a picture, so it needs the new form as well, including the fact that the kind is passed along with the page.

A test should pin down that the four new names resolve to actions and that the old names still do. For `plan-task-new`, `manual-task-new` and `timer-task-new` it can run the action, find the active modal dialog from a timer, check its class and the window's current page button, and close it. For `timer-task-refused` it should check that the editor has not been accepted after OK. One thing still has to be looked at by eye: whether a new timer task without a scheme, `timerPlanId` -1, opens looking the same as it does from the timer page's own add command.

@@ -35,6 +35,17 @@
 
 using Page = InfoCenterMgr::Page;
 
+// Processes events until `done` holds or `ms` milliseconds have passed;
+// whether it holds at the end.
+bool waitUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 // Reaches a page as the operator does: the navigation row whose panel holds
 // the page's button, then the button (which the row may have made current).
 void reach(InfoCenterMgr& window, Page which)
@@ -64,11 +75,7 @@
     reach(window, which);
     QWidget* p = window.page(which);
     QTableWidget* table = p ? p->findChild<QTableWidget*>() : nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    while (table && table->rowCount() <= row && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!table || table->rowCount() <= row) {
+    if (!table || !waitUntil([=] { return table->rowCount() > row; }, 10000)) {
         fprintf(stderr, "screenshot: the page's table has no row %d\n", row);
         return nullptr;
     }
@@ -110,10 +117,7 @@
     if (!worker->mediaRoot().isEmpty())
         return;
     worker->getFileRoot();
-    QElapsedTimer clock;
-    clock.start();
-    while (worker->mediaRoot().isEmpty() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([worker] { return !worker->mediaRoot().isEmpty(); }, 5000);
 }
 
 // Scrolls the editor's play-terminal table to its first ticked row.
@@ -126,6 +130,26 @@
             return;
         }
     }
+}
+
+// Presses the editor's OK, whose check of the input answers on the screen
+// when something is missing.
+void pressOk(KyTimerTaskEditDialog& editor)
+{
+    editor.slot_okClicked();
+}
+
+// Runs a task editor on `task` and keeps it open for the grab; `prepare`,
+// when given, gets the editor once it shows. The task is the caller's and
+// outlives the editor, which is gone when this returns.
+template <class Editor>
+void runTaskEditor(KySsTask& task, const std::function<void(Editor&)>& prepare)
+{
+    ensureFileService();
+    Editor editor(&task);
+    if (prepare)   // once the dialog is shown and laid out
+        QTimer::singleShot(200, &editor, [&editor, prepare] { prepare(editor); });
+    editor.exec();
 }
 
 // Opens a task editor on a copy of a cached task of the demo fixture, with
@@ -142,11 +166,25 @@
         }
         if (content)
             task.sourceContent = content;
-        ensureFileService();
-        Editor editor(&task);
-        if (prepare)   // once the dialog is shown and laid out
-            QTimer::singleShot(200, &editor, [&editor, prepare] { prepare(editor); });
-        editor.exec();
+        runTaskEditor<Editor>(task, prepare);
+    };
+}
+
+// Shows a task page and opens the editor over it as for adding a task: on a
+// new task with its defaults, of kind `category` (KySsTask::sourceCategory:
+// 1 sound-source, 2 manual, 3 timer). The demo needs no task of that kind.
+template <class Editor>
+std::function<void(InfoCenterMgr&)> newTaskEditor(Page which, int category,
+                                                  std::function<void(Editor&)> prepare = nullptr)
+{
+    return [=](InfoCenterMgr& window) {
+        // The page behind the editor lists its tasks when there are any;
+        // without them the editor opens all the same.
+        waitUntil([] { return !KySsTaskDataMgr::instance()->taskList().empty(); }, 5000);
+        reach(window, which);
+        KySsTask task;
+        task.sourceCategory = category;
+        runTaskEditor<Editor>(task, prepare);
     };
 }
 
@@ -301,6 +339,8 @@
 //   {"<name>", dialogFromRow(InfoCenterMgr::Page<Page>, "<page slot>")},
 // or, for a page with row `row` clicked,
 //   {"<name>", rowClicked(InfoCenterMgr::Page<Page>, row)},
+// or, for a task editor as it opens to add a task of kind `category`,
+//   {"<name>", newTaskEditor<<Editor>>(InfoCenterMgr::Page<Page>, category)},
 // A dialog reached another way gets its own lambda taking the window.
 // `bash scripts/screenshot <name> [out.png]` then saves it.
 const std::vector<KyScreenshotAction>& kyScreenshotActions()
@@ -322,6 +362,12 @@
         {"tts", page(InfoCenterMgr::PageTts)},
         {"plan-task-editor", taskEditor<KyPlanTaskEditDialog>(4, "/music/校歌.mp3@#$%/music/上课铃.mp3@#$%/music/预备铃.mp3")},
         {"timer-task-editor", taskEditor<KyTimerTaskEditDialog>(2, nullptr, showTickedTerminal)},
+        // The editors as they open to add a task, over the page of its kind.
+        {"plan-task-new", newTaskEditor<KyPlanTaskEditDialog>(InfoCenterMgr::PageSsTask, 1)},
+        {"manual-task-new", newTaskEditor<KyTimerTaskEditDialog>(InfoCenterMgr::PageManualTask, 2)},
+        {"timer-task-new", newTaskEditor<KyTimerTaskEditDialog>(InfoCenterMgr::PageTimerTask, 3)},
+        // What OK answers on a new task with nothing entered.
+        {"timer-task-refused", newTaskEditor<KyTimerTaskEditDialog>(InfoCenterMgr::PageTimerTask, 3, pressOk)},
         {"mic11-dialog", dialogFromRow(InfoCenterMgr::PageMic, "slot_editClicked")},
         {"sstask", page(InfoCenterMgr::PageSsTask)},
         {"timertask", page(InfoCenterMgr::PageTimerTask)},
